The replace-all benchmarks and the copy_64m benchmark each spell out the same preparation of their document and editor, down to the file name and the load check. Have that preparation stated once, so the benchmarks cannot drift apart in what they measure on. Measured work and failures stay as they are.

TimeReplaceAll and the copy_64m lambda start with the same five statements: make "edit.bin" through MakeDocument, construct a TBenchHost, construct a THexEditor on it, call Loaded, then call LoadFromFile and throw a std::runtime_error with LastError if it returns false. The only difference is the last argument of MakeDocument, which is false for replacing and true for copying. A change to how a benchmark opens its document therefore has to be made twice, and forgetting one copy would leave the benchmarks running on differently prepared editors without any visible sign.

I move the file creation, the Loaded call and the checked load into one function that takes the context, the noZeros flag and the editor. The host and the editor stay as locals of each benchmark. Returning a ready editor would be shorter at the call, but THexEditor is built on a reference to its host, so the two would have to travel together in a holder object. That is more machinery than two declarations deserve. The measured bodies also keep using a plain local named editor.

One order changes: the host and the editor now exist before MakeDocument runs, whereas today the file comes first. Loaded still follows the file creation, and LoadFromFile still follows Loaded. In both benchmarks t0 is taken after the load, so none of this falls inside the measured time. If MakeDocument throws, the exception still leaves the benchmark, only with an unused editor to destroy on the way. I assume the THexEditor constructor does nothing that depends on the file, which is probably so because the file name first reaches it in LoadFromFile.

For replace_all, the present lines call MakeDocument(ctx, "edit.bin", false) and load the result; with the new lines, passing false leads to the same call and the same load. For copy_64m the flag is true before and after. If LoadFromFile returns false, both versions throw the editor's LastError text. No new test is needed, but running replace_all, replace_all_grow and copy_64m exercises the shared function with both flag values. The one mistake to watch for is swapping those values.

@@ -39,12 +39,18 @@
   return file;
 }
 
+// Makes the run's document (noZeros as for MakeDocument) and opens it in
+// editor, which is fresh from its constructor.
+void LoadDocument(const TBenchContext& ctx, bool noZeros, THexEditor& editor) {
+  const std::string file = MakeDocument(ctx, "edit.bin", noZeros);
+  editor.Loaded();
+  if (!editor.LoadFromFile(file)) throw std::runtime_error(editor.LastError());
+}
+
 double TimeReplaceAll(const TBenchContext& ctx, const std::string& by) {
-  const std::string file = MakeDocument(ctx, "edit.bin", false);
   TBenchHost host;
   THexEditor editor(host);
-  editor.Loaded();
-  if (!editor.LoadFromFile(file)) throw std::runtime_error(editor.LastError());
+  LoadDocument(ctx, false, editor);
   TSearchState state;
   const double t0 = Now();
   const TSearchResult r = ReplaceCommand(state, editor, "41", by, true);
@@ -60,11 +66,9 @@
 TRegister replaceAllGrow("replace_all_grow", [](const TBenchContext& ctx) { return TimeReplaceAll(ctx, "BB"); });
 
 TRegister copy64m("copy_64m", [](const TBenchContext& ctx) {
-  const std::string file = MakeDocument(ctx, "edit.bin", true);
   TBenchHost host;
   THexEditor editor(host);
-  editor.Loaded();
-  if (!editor.LoadFromFile(file)) throw std::runtime_error(editor.LastError());
+  LoadDocument(ctx, true, editor);
   editor.SetSelStart(0);
   editor.SetSelEnd(editor.DataSize() - 1);
   const double t0 = Now();
